The no-limits tests count the lines that the loader reports to its observer in one test, but they never look at the reported lines. They also ignore the start of the load and whether a stopped load says that the file was opened. The cases around the old limits and the short files are loaded only from a file, although standard input is a source too. Please have those cases run from a pipe as well, and have the reports of whole and limit-stopped loads compared with the lines kept. A memory stop should check the start and the opened state, because the loading screen relies on these reports.

The `Recorder` in these tests stands in for the loading screen, and it throws away most of what it is told. `Started` has an empty body, `LineStored` ignores its `SourceLine` and only increments `stored`, and `Stopped` leaves its last parameter unnamed. A loader that reported the wrong text, the wrong end offset or an unopened file would therefore pass, as long as the number of calls and the message text were right.

That matters because the reports have a real consumer. `LoadingScreen` overrides the same functions, and its header says that each line is read for the dialect as it is stored. A wrong line in `LineStored` would therefore probably show up as a wrong dialect decision, while the store itself looked perfectly correct. `LoadObserver` promises that the reported line is the last one in the store, as it is kept, and that promise is what I want to pin down.

The second gap is the source of the bytes. The `Load` overload that takes a string always calls `AddFile`, so the cases around 127 characters and 16379 lines, and the short files with odd endings, never arrive through standard input. `Provide` already knows how to offer bytes as a file or as a pipe, so the overload only has to take that choice as well.

I make the pipe a third parameter of that overload with a default of `false`. A separate helper for pipes would repeat the same body, and a required parameter would say nothing useful to a caller that only wants a file. The other overload takes a `ViewerOnPc` and a `Recorder`, so the two remain easy to tell apart for the compiler and for the reader.

For the reports, the recorder keeps a copy of each text and each end offset in `storedTexts` and `storedEnds`. The copy is necessary because `SourceLine::text` is a view of bytes that the store holds, valid only while it holds them. The counter `stored` then has no use of its own, because the size of `storedTexts` gives the same number. The test that compared the counter with the expected number of lines already asserts that the loaded lines have that size, and the new comparison requires the reports to match the loaded lines one by one, so nothing is loosened.

The comparison goes into one function, `ExpectReported`. It expects exactly one start, no stop that calls the file unopened, and the same texts and ends in the reports as in the store, in the same order. I compare element by element instead of whole vectors, because a failure in a load with 16379 lines should name the line and not print two huge vectors. The size is asserted first, so the loop cannot run past either side.

I call it from the string overload, which covers every case around the limits and every short file in both modes and from both sources. I also call it directly in the test with the very long lines and in the first part of the long-load test. I do not build it into the overload that takes the recorder, because that one also serves the loads that run out of memory or fail while reading.

Those loads need more care. The store has `DropHeldFrom`, which can cut the last line after it has been stored, so a load that runs out of memory may legitimately keep less of its last line than it reported. I have not checked when the loader uses it. In the memory test I therefore check only that there was one start and that the stop did not call the file unopened. The second check follows from the interface, which reserves `opened == false` for loads where nothing could be read and the program ends.

Take the case of 128 letters "b" followed by a line feed and "next". Under the present lines the default load is expected to keep one line of 127 letters and to give the `kTooLong` message, from a file, and nobody looks at what was reported. Under the new lines the recorder must also hold exactly one text of 127 letters with the same end offset as the kept line, one start, and a stop that does not deny the opening. All of that is then repeated with the bytes coming from a pipe.

Take also the short text "a\r\n\r\n". It has three lines, "a" and two empty ones, which end at offsets 3, 5 and 5. Today those texts are compared with the rule and between the two modes, from a file only. Afterwards the same comparisons run for both sources, and each load also has to report these three lines with these three offsets. The repeated 5 is a useful detail, because the empty line after a final line end shares the position of the line before it.

In the loop over the limits I add one more comparison for the default. So far it looks at the number of lines, the last text and the message, so a wrong line in the middle of a load of 16379 lines would go unnoticed there. The lines before the last one must be the file's own lines, with their own ends, whatever the reason for the stop. I leave the last line out of this comparison, because it is the one that may be cut at 127 characters, and its text already has its own expectation.

The long-load test gets two small additions beside the report check. The number of bytes reported last must not be larger than the file, which together with the sorted order bounds every report. A pipe has no size from which to take a percentage, so whether a percentage is present must depend on the source in every report and not only in the last one. The existing checks on the last percentage stay after these additions.

The failure messages have to say which source went wrong now that one case runs twice. In the limits test I build a `what` string from the name of the case and the source and use it throughout the loop. In the test of the short files the bytes are followed by the value of `pipe`. The string overload names the mode and the source in its own label, since it does not know the name of the case.

The extra cost is small. The limits cases load twice as often, and the recorder holds a second copy of the texts, which for the longest lines is a matter of megabytes and lives only as long as one load. I expect every new check to hold with the loader as it stands, since each one follows from the comments on `LoadObserver` and `LoadFile` or from comparisons that are already made for files. The one thing that I infer is that the default reads a pipe by the same rule as a file, which `LoadFile` suggests by naming standard input as an equal source.

@@ -18,19 +18,28 @@
 
 // What the loader reports, without a screen.
 struct Recorder : LoadObserver {
-  void Started() override {}
+  void Started() override { ++starts; }
   void FirstPageRead(bool) override { ++firstPages; }
-  void LineStored(const SourceLine&) override { ++stored; }
+  // Copied: the line's text is a view, valid only while the store holds
+  // its bytes.
+  void LineStored(const SourceLine& line) override {
+    storedTexts.emplace_back(line.Text());
+    storedEnds.push_back(line.endOffset);
+  }
   void Progress(std::int64_t percent) override { percents.push_back(percent); }
   void LongLoadProgress(std::optional<std::int64_t> percent, std::int64_t bytes) override {
     longPercents.push_back(percent);
     longBytes.push_back(bytes);
   }
-  void Stopped(std::string_view message, std::string_view detail, bool) override {
+  void Stopped(std::string_view message, std::string_view detail, bool opened) override {
     messages.push_back(std::string(message) + " " + std::string(detail));
-  }
+    if (!opened) ++stopsUnopened;
+  }
+  int starts = 0;
   int firstPages = 0;
-  std::int64_t stored = 0;
+  int stopsUnopened = 0;  // stops that say nothing could be read
+  std::vector<std::string> storedTexts;
+  std::vector<std::int64_t> storedEnds;
   std::vector<std::int64_t> percents;
   std::vector<std::optional<std::int64_t>> longPercents;
   std::vector<std::int64_t> longBytes;
@@ -67,11 +76,26 @@
   }
 }
 
-Loaded Load(const std::string& bytes, bool noLimits) {
+// The load was announced once, and every line the store holds was reported
+// once, in order and as it is kept; a stop, if any, left the file opened.
+void ExpectReported(const Recorder& recorder, const Loaded& loaded, const std::string& what) {
+  EXPECT_EQ(recorder.starts, 1) << what;
+  EXPECT_EQ(recorder.stopsUnopened, 0) << what;
+  ASSERT_EQ(recorder.storedTexts.size(), loaded.texts.size()) << what;
+  for (std::size_t i = 0; i < loaded.texts.size(); ++i) {
+    ASSERT_EQ(recorder.storedTexts[i], loaded.texts[i]) << what << " line " << i;
+    ASSERT_EQ(recorder.storedEnds[i], loaded.ends[i]) << what << " line " << i;
+  }
+}
+
+// One load on a viewer of its own, its reports checked against the store.
+Loaded Load(const std::string& bytes, bool noLimits, bool pipe = false) {
   ViewerOnPc on;
-  on.pc.AddFile(testing::kTestFile, bytes);
+  Provide(on, bytes, pipe);
   Recorder recorder;
-  return Load(on, noLimits, recorder);
+  const Loaded loaded = Load(on, noLimits, recorder);
+  ExpectReported(recorder, loaded, std::string(noLimits ? "no limits" : "default") + (pipe ? ", pipe" : ", file"));
+  return loaded;
 }
 
 // The file's lines as the rule says: they end at line feeds, one carriage
@@ -122,18 +146,27 @@
       {"16379 and a final end", Lines(16379, "z", "\r\n"), 16379, "z", kTooMany},
   };
   for (const Case& c : cases) {
-    const Loaded limited = Load(c.bytes, false);
-    ASSERT_EQ(limited.texts.size(), c.defaultCount) << c.what;
-    EXPECT_EQ(limited.texts.back(), c.defaultLast) << c.what;
-    EXPECT_EQ(limited.messages,
-              c.defaultMessage.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.defaultMessage})
-        << c.what;
-
-    const Loaded unlimited = Load(c.bytes, true);
     const Loaded expected = Split(c.bytes);
-    EXPECT_TRUE(unlimited.messages.empty()) << c.what;
-    EXPECT_EQ(unlimited.texts, expected.texts) << c.what;
-    EXPECT_EQ(unlimited.ends, expected.ends) << c.what;
+    for (const bool pipe : {false, true}) {
+      const std::string what = c.what + (pipe ? ", pipe" : ", file");
+      const Loaded limited = Load(c.bytes, false, pipe);
+      ASSERT_EQ(limited.texts.size(), c.defaultCount) << what;
+      EXPECT_EQ(limited.texts.back(), c.defaultLast) << what;
+      EXPECT_EQ(limited.messages,
+                c.defaultMessage.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.defaultMessage})
+          << what;
+      // Before the last line, which may be cut, the default holds the
+      // file's own lines.
+      for (std::size_t i = 0; i + 1 < limited.texts.size(); ++i) {
+        ASSERT_EQ(limited.texts[i], expected.texts[i]) << what << " line " << i;
+        ASSERT_EQ(limited.ends[i], expected.ends[i]) << what << " line " << i;
+      }
+
+      const Loaded unlimited = Load(c.bytes, true, pipe);
+      EXPECT_TRUE(unlimited.messages.empty()) << what;
+      EXPECT_EQ(unlimited.texts, expected.texts) << what;
+      EXPECT_EQ(unlimited.ends, expected.ends) << what;
+    }
   }
 }
 
@@ -165,7 +198,7 @@
     }
     EXPECT_EQ(on.viewer.document.fileSize, static_cast<std::int64_t>(bytes.size())) << pipe;
     EXPECT_EQ(recorder.firstPages, 1) << pipe;
-    EXPECT_EQ(recorder.stored, static_cast<std::int64_t>(expected.texts.size())) << pipe;
+    ExpectReported(recorder, loaded, pipe ? "pipe" : "file");
     EXPECT_EQ(on.pc.OpenHandles(), 0) << pipe;
     // The bytes are held once: a file in one block of its size, a pipe in
     // blocks that leave little unused, and 8 bytes a line besides.
@@ -175,9 +208,13 @@
 
 TEST(NoLimits, EmptyFilesAndFinalLineEndsGiveTheLinesTheRuleSays) {
   for (const std::string bytes : {"", "\n", "a", "a\n", "a\r\n\r\n", "\r", "x\r\r\n"}) {
-    EXPECT_EQ(Load(bytes, true).texts, Split(bytes).texts) << bytes;
-    EXPECT_EQ(Load(bytes, true).texts, Load(bytes, false).texts) << bytes;
-    EXPECT_EQ(Load(bytes, true).ends, Load(bytes, false).ends) << bytes;
+    for (const bool pipe : {false, true}) {
+      const Loaded unlimited = Load(bytes, true, pipe);
+      const Loaded limited = Load(bytes, false, pipe);
+      EXPECT_EQ(unlimited.texts, Split(bytes).texts) << bytes << " " << pipe;
+      EXPECT_EQ(unlimited.texts, limited.texts) << bytes << " " << pipe;
+      EXPECT_EQ(unlimited.ends, limited.ends) << bytes << " " << pipe;
+    }
   }
 }
 
@@ -216,6 +253,9 @@
     Recorder recorder;
     const Loaded loaded = Load(on, true, recorder);
     EXPECT_EQ(loaded.messages, std::vector<std::string>{kNoMemory}) << c.what;
+    // What was read stays, so the stop does not call the file unopened.
+    EXPECT_EQ(recorder.starts, 1) << c.what;
+    EXPECT_EQ(recorder.stopsUnopened, 0) << c.what;
     ASSERT_FALSE(loaded.texts.empty()) << c.what;
     EXPECT_LT(lines.HeldBytes(), std::size_t{4} << 20) << c.what;
     // What was loaded is the file's start, line by line.
@@ -259,11 +299,17 @@
     // Every read takes a tick: 9 ticks are half a second.
     Recorder recorder;
     on.pc.SetTicksPerRead(1);
-    Load(on, true, recorder);
+    const Loaded loaded = Load(on, true, recorder);
+    ExpectReported(recorder, loaded, pipe ? "pipe" : "file");
     ASSERT_FALSE(recorder.longBytes.empty()) << pipe;
     EXPECT_TRUE(recorder.percents.empty()) << pipe;
     EXPECT_GE(recorder.longBytes.front(), 8 * 64 * 1024) << pipe;
     EXPECT_TRUE(std::is_sorted(recorder.longBytes.begin(), recorder.longBytes.end())) << pipe;
+    EXPECT_LE(recorder.longBytes.back(), static_cast<std::int64_t>(bytes.size())) << pipe;
+    // A pipe has no size to take a percentage of, in any of its reports.
+    for (const std::optional<std::int64_t>& percent : recorder.longPercents) {
+      EXPECT_EQ(percent.has_value(), !pipe) << pipe;
+    }
     if (pipe) {
       EXPECT_FALSE(recorder.longPercents.back().has_value());
     } else {
